The frame tests check the number, colour and alpha of the points a frame returns, but never where those points land. A renderer that mixed up two coordinate arrays, or drew one of the passes under a different camera, would still satisfy the reveal, cap and clock drift tests. Have those tests also verify the window position of each core and halo point. Add coverage that particles land where the clock's spin, tilt, roll and sway should put them, both in feedback and in rasterised pixels. Existing checks must stay as strict as they are.

ExpectPasses is the check that the reveal, cap and drift tests rest on. For each point of both passes it compares p.r, p.g, p.b and the bits of p.a with what the particle's index predicts. It never reads p.x or p.y, although FedBackPoint carries window coordinates and the capture fills them in for every point.

That leaves a real hole. Red and green name the particle, so the test knows which entry was drawn, but not where. If the renderer passed ParticleArrays.Z where Y belongs, every colour and alpha would still match. The same holds if the halo pass ran under a different matrix from the core pass.

The camera has a check of its own in DrawSceneRestoresItsStateAndLeavesTheCamera, which compares the model-view matrix left after a frame with a computed one at clock values 0, 90 and 1234.5. That proves what the matrix holds at the end. It does not prove that the points went through it.

The hand-made particles suit a position check well. WriteHandMadeParticles places index i by its units, tens and hundreds digits, so the three axes vary independently. Index 123 gets x -1, y -1.5 and z -2. The formula is written inline in the SetParticle call, though, so a checker would have to repeat it. I move it into PositionOf, which both the writer and ExpectPasses can call, and the values in the arrays do not change.

To predict a window position I need the model-view matrix, the projection and the viewport. The projection comes from SetUpScene, and I do not want to copy its parameters into this test, because they are not what is being tested here. Reading GL_PROJECTION_MATRIX and GL_VIEWPORT from the context is enough. The rest is the standard OpenGL transform: multiply, divide by w, then scale to the viewport. With the 1024 pixel wide viewport starting at 0, a normalised x of 0 gives 512 and a normalised x of 0.5 gives 768.

For the model-view matrix there are two candidates: the one the frame leaves behind, or one computed from the clock. In ExpectPasses I use the one the frame leaves. The cap test runs the clock up to 2097152, and at that many degrees of spin a single-precision conversion to radians, which the GL library probably does, could shift points by a noticeable part of a pixel. A computed camera would then make the test depend on the library's rounding. Reading the matrix back avoids that, and it still catches swapped arrays and a pass drawn under another camera.

On its own, that comparison would follow the renderer into a wrong camera. So I add a second test that builds the camera from the clock alone, at 0.025, 90 and 1234.5, where the angles are small enough for the comparison to be tight. It places one particle at the origin, one along each axis and one off all the axes, then checks their core and halo points.

The computed camera already exists inside the state test. I take it out as CameraAt, so that the state test and the new tests share one formula, and the matrix tolerance of 2e-5 stays. Matrix, Multiply and Rotation have to move above the fixture, because ExpectPasses and the capture helper now need types declared before them. Their code is unchanged.

An example shows why several clock values matter. At 0.025 the camera has barely turned, so a particle at (10, 0, 0) is seen about 10 units to the side at a distance of about 70. At 90 the roll is about 0.65 degrees, the tilt about 9.5 degrees and the sway about -2.5. The same particle then sits at roughly x 0.02 and y 0.11 in eye space, about 82.5 away, so it lands almost in line with the origin. Under the present checks neither position is examined. Under the new ones each has to match to a tenth of a pixel.

The matrices have to belong to the frame whose points are compared. In the drift test two frames are captured one after the other, and reading the state inside ExpectPasses would only work while nobody reorders the calls. I therefore pair the feedback with its view in CapturedFrame, and CaptureFrame reads the view straight after DrawScene has run. FrameAt returns that pair. The pixel helper keeps only the feedback part, so its users still receive a FeedbackCapture.

The tolerance has to leave room for single-precision arithmetic in the GL library while the expectation is computed in double. I choose 0.1 pixel. Coordinates of a few units at a distance of around 70 should carry far smaller errors than that. The distance goes through ASSERT_LE, so a NaN coordinate fails as well. I leave window depth out: it changes very little over this small cube, so a tolerance for it would say little.

The new places stay within 10 units of the origin, because a clipped point would not be fed back and would shift the indices after it. With the sway, the eye stays between 60 and 80 units away. The frame at 0.025 reveals five particles, which is exactly the number of places, and the newest one still returns a point whatever its alpha. At the later clock values many more particles are revealed, so the halo of particle i is found at half the number of points plus i.

Feedback does not rasterise, so one more test draws a single visible particle and takes the bounding box of everything lit, using FindInk. Its middle has to lie within 1.5 pixels of the predicted point. A smooth disc may gain or lose a pixel on either edge, which moves the middle by less than that. The other particles are transparent, and with additive blending they should contribute nothing.

Taken together, the tests should pin down three links. Each array feeds its own axis, both passes use the camera the frame leaves, and that camera follows from the clock. The exact comparisons of count, colour and alpha bits keep their present form. When a position is wrong, the message gives both the actual and the expected coordinates, since a bare distance would not tell a swapped axis from a wrong rotation.

@@ -1,6 +1,7 @@
 // The frame renderer after the real scene set-up, on hand-made particles:
-// feedback mode returns every point of both passes with its colour and alpha,
-// so the reveal count and the alphas are checked exactly, without pixels.
+// feedback mode returns every point of both passes with its window position,
+// colour and alpha, so the reveal count and the alphas are checked exactly,
+// and the positions to a fraction of a pixel, without reading pixels back.
 // A few pixel checks cover what feedback cannot show (fog and blending).
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
 float GreenOf(int index) { return static_cast<float>(index / 256) / 255.0f; }
 constexpr float Blue = 0.25f;
 
+// A place in the world.
+struct Position {
+  float x, y, z;
+};
+
+// Where a hand-made particle stands: its units, tens and hundreds digits give
+// x, y and z, so no axis can stand in for another unnoticed.
+Position PositionOf(int index) {
+  return {static_cast<float>(index % 10 - 5) * 0.5f,
+          static_cast<float>(index / 10 % 10 - 5) * 0.5f,
+          static_cast<float>(index / 100 % 10 - 5) * 0.5f};
+}
+
 void SetParticle(int index, float x, float y, float z, const ParticleColour& colour) {
   float* const arrays[] = {ParticleArrays.X, ParticleArrays.Y, ParticleArrays.Z, ParticleArrays.R,
                            ParticleArrays.G, ParticleArrays.B, ParticleArrays.A};
@@ -62,9 +76,8 @@
 // stay the growth's own: the fixture lets them go with the scene.
 void WriteHandMadeParticles() {
   for (int i = 0; i < ParticleCount; ++i) {
-    SetParticle(i, static_cast<float>(i % 10 - 5) * 0.5f,
-                static_cast<float>(i / 10 % 10 - 5) * 0.5f,
-                static_cast<float>(i / 100 % 10 - 5) * 0.5f,
+    const Position place = PositionOf(i);
+    SetParticle(i, place.x, place.y, place.z,
                 {RedOf(i), GreenOf(i), Blue, AlphaOf(i).a});
   }
 }
@@ -74,6 +87,98 @@
 
 void PlaceGrey(int index, float x, float y, float z, float grey, float a) {
   SetParticle(index, x, y, z, {grey, grey, grey, a});
+}
+
+// Row-major 4 x 4 matrices for the expected camera and window positions.
+struct Matrix {
+  double m[4][4];
+};
+Matrix Multiply(const Matrix& a, const Matrix& b) {
+  Matrix c{};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      for (int k = 0; k < 4; ++k) c.m[i][j] += a.m[i][k] * b.m[k][j];
+  return c;
+}
+Matrix Rotation(double degrees, int axis) {
+  const double radians = degrees * 3.14159265358979323846 / 180.0;
+  const double c = std::cos(radians), s = std::sin(radians);
+  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  Matrix r{};
+  for (int i = 0; i < 4; ++i) r.m[i][i] = 1.0;
+  r.m[u][u] = c, r.m[u][v] = -s;
+  r.m[v][u] = s, r.m[v][v] = c;
+  return r;
+}
+
+// The camera a frame at clock value t must use, worked out from t alone.
+Matrix CameraAt(float t) {
+  Matrix camera{};
+  for (int i = 0; i < 4; ++i) camera.m[i][i] = 1.0;
+  camera.m[2][3] = std::sin(t * 0.067) * 10.0 - 70.0;
+  camera = Multiply(camera, Rotation(t, 1));
+  camera = Multiply(camera, Rotation(std::sin(t * 0.021) * 10.0, 0));
+  return Multiply(camera, Rotation(std::sin(t * 0.034) * 8.0, 2));
+}
+
+// A matrix of the current context, which OpenGL returns column by column.
+Matrix CurrentMatrix(GLenum name) {
+  GLfloat columns[16];
+  glGetFloatv(name, columns);
+  Matrix result{};
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      result.m[row][column] = columns[column * 4 + row];
+  return result;
+}
+
+struct WindowPoint {
+  double x, y;  // pixels from the bottom left corner
+};
+
+// The way from a world position to the window.
+struct View {
+  Matrix worldToClip;
+  GLint viewport[4];  // left, bottom, width, height
+
+  WindowPoint windowPoint(const Position& place) const {
+    const double world[4] = {place.x, place.y, place.z, 1.0};
+    double clip[4] = {};
+    for (int row = 0; row < 4; ++row)
+      for (int column = 0; column < 4; ++column)
+        clip[row] += worldToClip.m[row][column] * world[column];
+    return {viewport[0] + (clip[0] / clip[3] + 1.0) * 0.5 * viewport[2],
+            viewport[1] + (clip[1] / clip[3] + 1.0) * 0.5 * viewport[3]};
+  }
+};
+
+// The view through a camera, with the context's projection and viewport.
+View ViewThrough(const Matrix& camera) {
+  View view;
+  view.worldToClip = Multiply(CurrentMatrix(GL_PROJECTION_MATRIX), camera);
+  glGetIntegerv(GL_VIEWPORT, view.viewport);
+  return view;
+}
+
+// Room for OpenGL's single-precision arithmetic, in pixels.
+constexpr double PositionTolerance = 0.1;
+
+double PixelsApart(const FedBackPoint& p, const WindowPoint& expected) {
+  return std::hypot(p.x - expected.x, p.y - expected.y);
+}
+
+// A frame in feedback mode, with the view through the camera it left.
+struct CapturedFrame {
+  FeedbackCapture feedback;
+  View view;
+};
+
+// Draws the next frame of the clock in feedback mode.
+CapturedFrame CaptureFrame() {
+  CapturedFrame frame;
+  frame.feedback = CaptureFeedback(DrawScene);
+  frame.view = ViewThrough(CurrentMatrix(GL_MODELVIEW_MATRIX));
+  return frame;
 }
 
 class FrameTest : public testing::Test {
@@ -86,9 +191,9 @@
   void TearDown() override { ReleaseScene(); }
 
   // Draws one frame at clock value t in feedback mode.
-  FeedbackCapture FrameAt(float t) {
+  CapturedFrame FrameAt(float t) {
     AnimationTime = t;
-    return CaptureFeedback(DrawScene);
+    return CaptureFrame();
   }
 
   // The frame at clock value t twice: fed back, for where each point lands,
@@ -99,7 +204,7 @@
   };
   PointsAndPixels DrawnFrameAt(float t) {
     PointsAndPixels frame;
-    frame.points = FrameAt(t);
+    frame.points = FrameAt(t).feedback;
     AnimationTime = t;
     RenderFrame();
     frame.pixels = ReadGlBuffer(GL_BACK, GlTestWindow::Width, GlTestWindow::Height);
@@ -109,10 +214,12 @@
   GlTestWindow window_;
 };
 
-// Checks both passes of a captured frame for `count` revealed particles; the
-// newest one's core alpha is given.
-void ExpectPasses(const FeedbackCapture& frame, int count, float newestCore,
+// Checks both passes of a captured frame for `count` revealed hand-made
+// particles: colour, alpha, and the window position under the camera that the
+// frame left. The newest one's core alpha is given.
+void ExpectPasses(const CapturedFrame& captured, int count, float newestCore,
                   const char* name) {
+  const FeedbackCapture& frame = captured.feedback;
   ASSERT_FALSE(frame.overflowed) << name;
   ASSERT_EQ(frame.points.size(), 2u * count) << name << ": points of both passes";
   for (int pass = 0; pass < 2; ++pass) {
@@ -123,6 +230,10 @@
       ASSERT_EQ(p.r, RedOf(i)) << name << ", " << passName << " point " << i;
       ASSERT_EQ(p.g, GreenOf(i)) << name << ", " << passName << " point " << i;
       ASSERT_EQ(p.b, Blue) << name << ", " << passName << " point " << i;
+      const WindowPoint expected = captured.view.windowPoint(PositionOf(i));
+      ASSERT_LE(PixelsApart(p, expected), PositionTolerance)
+          << name << ", " << passName << " point " << i << ": at (" << p.x << ", "
+          << p.y << "), expected (" << expected.x << ", " << expected.y << ")";
       float alpha = pass == 1 ? AlphaOf(i).halo : AlphaOf(i).core;
       if (pass == 0 && i == count - 1) alpha = newestCore;
       ASSERT_EQ(Bits(p.a), Bits(alpha))
@@ -185,10 +296,10 @@
   EXPECT_EQ(Bits(AnimationTime), Bits(0x1.8fff06p+6f))
       << "clock after 1,000 frames: " << AnimationTime;
 
-  const FeedbackCapture frame1001 = CaptureFeedback(DrawScene);
+  const CapturedFrame frame1001 = CaptureFrame();
   ExpectPasses(frame1001, ParticleCount - 1, AlphaOf(ParticleCount - 2).coreAtFraction,
                "frame 1,001");
-  const FeedbackCapture frame1002 = CaptureFeedback(DrawScene);
+  const CapturedFrame frame1002 = CaptureFrame();
   ExpectPasses(frame1002, ParticleCount, 1.0f, "frame 1,002");
 }
 
@@ -202,28 +313,6 @@
   GLfloat value[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
   glGetFloatv(name, value);
   return value[0];
-}
-
-// Row-major 4 x 4 product helpers for the expected camera.
-struct Matrix {
-  double m[4][4];
-};
-Matrix Multiply(const Matrix& a, const Matrix& b) {
-  Matrix c{};
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      for (int k = 0; k < 4; ++k) c.m[i][j] += a.m[i][k] * b.m[k][j];
-  return c;
-}
-Matrix Rotation(double degrees, int axis) {
-  const double radians = degrees * 3.14159265358979323846 / 180.0;
-  const double c = std::cos(radians), s = std::sin(radians);
-  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-  Matrix r{};
-  for (int i = 0; i < 4; ++i) r.m[i][i] = 1.0;
-  r.m[u][u] = c, r.m[u][v] = -s;
-  r.m[v][u] = s, r.m[v][v] = c;
-  return r;
 }
 
 // What one frame leaves: the per-frame switches back, the blend function,
@@ -247,18 +336,71 @@
     EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_MODELVIEW) << "t " << t;
     EXPECT_EQ(Bits(AnimationTime), Bits(static_cast<float>(t + 0.1))) << "t " << t;
 
-    Matrix camera{};
-    for (int i = 0; i < 4; ++i) camera.m[i][i] = 1.0;
-    camera.m[2][3] = std::sin(t * 0.067) * 10.0 - 70.0;
-    camera = Multiply(camera, Rotation(t, 1));
-    camera = Multiply(camera, Rotation(std::sin(t * 0.021) * 10.0, 0));
-    camera = Multiply(camera, Rotation(std::sin(t * 0.034) * 8.0, 2));
-    GLfloat modelView[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+    const Matrix camera = CameraAt(t);
+    const Matrix modelView = CurrentMatrix(GL_MODELVIEW_MATRIX);
     for (int row = 0; row < 4; ++row)
       for (int column = 0; column < 4; ++column)
-        EXPECT_NEAR(modelView[column * 4 + row], camera.m[row][column], 2e-5)
+        EXPECT_NEAR(modelView.m[row][column], camera.m[row][column], 2e-5)
             << "t " << t << ", model-view row " << row << " column " << column;
+  }
+}
+
+// Clock values with quite different spins, tilts, rolls and sways; the first
+// reveals five particles.
+constexpr float CameraTimes[] = {0.025f, 90.0f, 1234.5f};
+
+// Where points land, worked out from the clock alone and not from the matrix
+// the frame leaves: a particle at the origin, one out along each axis and one
+// off them all, in both passes.
+TEST_F(FrameTest, ParticlesLandWhereTheClockPutsTheCamera) {
+  const Position places[] = {
+      {0.0f, 0.0f, 0.0f},
+      {10.0f, 0.0f, 0.0f},
+      {0.0f, 10.0f, 0.0f},
+      {0.0f, 0.0f, 10.0f},
+      {-6.0f, 4.0f, -5.0f},
+  };
+  constexpr int placeCount = sizeof places / sizeof places[0];
+  for (int i = 0; i < placeCount; ++i)
+    PlaceGrey(i, places[i].x, places[i].y, places[i].z, 1.0f, 1.0f);
+
+  for (float t : CameraTimes) {
+    SCOPED_TRACE("t " + std::to_string(t));
+    const FeedbackCapture frame = FrameAt(t).feedback;
+    ASSERT_FALSE(frame.overflowed);
+    ASSERT_GE(frame.points.size(), 2u * placeCount);
+    const int revealed = static_cast<int>(frame.points.size()) / 2;
+    const View view = ViewThrough(CameraAt(t));
+    for (int i = 0; i < placeCount; ++i) {
+      const WindowPoint expected = view.windowPoint(places[i]);
+      const FedBackPoint& core = frame.points[i];
+      const FedBackPoint& halo = frame.points[revealed + i];
+      EXPECT_LE(PixelsApart(core, expected), PositionTolerance)
+          << "core " << i << ": at (" << core.x << ", " << core.y << "), expected ("
+          << expected.x << ", " << expected.y << ")";
+      EXPECT_LE(PixelsApart(halo, expected), PositionTolerance)
+          << "halo " << i << ": at (" << halo.x << ", " << halo.y << "), expected ("
+          << expected.x << ", " << expected.y << ")";
+    }
+  }
+}
+
+// The same for what is rasterised: all the light of a lone particle lies
+// around the place worked out from the clock. The edge of a smooth disc may
+// gain or lose a pixel on either side, hence the wider tolerance.
+TEST_F(FrameTest, ALoneParticleLightsTheWindowAroundItsPlace) {
+  const Position place = {-6.0f, 4.0f, -5.0f};
+  ClearAlphas();
+  PlaceGrey(0, place.x, place.y, place.z, 0.5f, 1.0f);
+
+  for (float t : CameraTimes) {
+    SCOPED_TRACE("t " + std::to_string(t));
+    const PointsAndPixels drawn = DrawnFrameAt(t);
+    const Ink ink = FindInk(drawn.pixels, 0, 0, 0);
+    ASSERT_GT(ink.lit, 0) << "the particle is missing";
+    const WindowPoint expected = ViewThrough(CameraAt(t)).windowPoint(place);
+    EXPECT_NEAR((ink.left + ink.right + 1) / 2.0, expected.x, 1.5) << "middle column";
+    EXPECT_NEAR((ink.bottom + ink.top + 1) / 2.0, expected.y, 1.5) << "middle row";
   }
 }
 
